The equivalent table dialog refuses numbers typed with a Chinese input method. A cell holding "１．５", "1。5" or a number beside an ideographic space is reported as not a valid floating point value, although the user sees a correct number. Accept full-width digits, signs, decimal point and exponent letter, the ideographic full stop as a decimal point, and the ideographic space as a blank. The texts to save must hold the ordinary ASCII characters, so that the table file reads back. Messages must still quote the cell as typed. A refused check should also carry every cell in the form it would be saved in.

The save's check starts from the texts of the grid. For each cell, `checkPceGrid` stores `withoutBlanks(grid[row][column])` in `check.cells` and gives the result to `parseDecimal`. `withoutBlanks` strips spaces and tabs from both ends and changes nothing else. `parseDecimal` accepts a plain decimal number and nothing more, so every other character in the cell makes it refuse the text.

That is too strict for a program with a Chinese build. A Chinese input method in full-width mode types "１" (U+FF11) where the plain keyboard types "1", and in Chinese punctuation mode the period key gives "。" (U+3002). On screen these cells look almost the same as correct ones. The message that a cell is not a valid floating point value then gives the user little idea of what to change.

Take "１．５" typed as an equivalent. In UTF-8 it is the nine bytes EF BC 91, EF BC 8E and EF BC 95. The present `withoutBlanks` finds no space or tab and returns it unchanged, and `parseDecimal` yields no number. With the wide characters replaced first, the text is "1.5", the parser yields 1.5, and `check.cells` holds "1.5".

A second case is "　－3　", a grade with an ideographic space on each side and a full-width minus. Today the spaces stay, because only " \t" is searched for, and the minus would be refused in any case. After the replacement the text is " -3 ", and the existing trimming turns it into "-3". The order matters: replacing comes before trimming, so `withoutBlanks` needs no blanks of its own beyond the two it already knows. Its comment has to mention this, since "only spaces and tabs" is no longer the whole story for a cell.

I consider teaching `parseDecimal` the wide characters instead, and I reject it. It is a shared parser whose contract is a decimal number and nothing else, and other parts of the program probably rely on that strictness. It would also solve only half of the problem: the texts in `check.cells` are what a save writes, so a parser that tolerates "１．５" would let those bytes into the file, and the table reader treats a token that is no number as the end of a usable table. The replacement has to happen on the text, before both the parsing and the saving.

The mapping can be arithmetic or a table. The full-width forms lie at a constant distance from ASCII, so one subtraction would cover the whole block, but it would also turn full-width letters and punctuation into ASCII that no number contains. The two ideographic characters lie outside that block and would need their own branches anyway. A table of seventeen entries states exactly which characters are accepted: the space, ten digits, two characters for the point, two signs and the two cases of the exponent letter.

I write the wide characters as byte escapes with the code point in a comment. The grid's texts are UTF-8, and a narrow literal with the character itself would depend on the compiler's execution character set. The escapes do not, and the comments keep the table readable.

Treating "。" as a decimal point deserves a thought, because it ends a sentence in running text. A cell holds a single number, so there is no sentence to end, and "1。5" can only mean 1.5. If someone types "1.5。", the replaced text is "1.5.", which has two points and is still refused by the parser. I see no input where this reading turns one plausible number into another.

The scan in `plainCharacters` compares the start of the remaining text with each entry and otherwise copies one byte. That is safe for UTF-8: each entry begins with a lead byte, E3 or EF, and a lead byte never occurs inside another character. Damaged text is copied through byte by byte, so it reaches the parser as it is and is refused as before. A wide space between two digits becomes a plain space inside the text, which trimming leaves alone, so "1　5" stays refused and does not become 15.

I put the conversion of the whole grid in front of the parsing. Today the cells are filled inside the parsing loop, so a check refused at the first cell carries empty texts for all the others, as the comment on `refuse` admits with "the cells trimmed so far". Filling `check.cells` once through `plainCells` makes the field mean the same thing whether the grid passes or not. The table keeps its present behaviour and is still filled only up to the failing pass.

The parsing loop then only reads `check.cells`. Its order does not change: columns on the outside, rows on the inside, and every cell parsed before any range check. The first bad cell reported for a grid of plain texts is therefore the same one as now.

The message is the place where the plain form must not appear. `pceGridMessage` quotes `check.text`, which `PceGridCheck` documents as the text as typed. If a user types "－１" as an equivalent, the value is now read as -1 and refused for not being positive, and the notice should show "－１" because that is what stands in the cell. The code there already does this, so it needs only a comment saying that the typed form is intended.

For callers, a grid of plain ASCII texts that passes gives the same cells and the same table, because no table entry starts with an ASCII byte. The dialog passes its grid texts to `checkPceGrid` and shows the resulting message, and a save writes the check's `cells`, so neither needs to know about wide characters. The visible differences are that wide numbers pass, and that a refused check has all of its cells filled.

Tests should take a valid grid and replace one cell at a time: "１．５", "1。5", "　1.5　" and "１．５Ｅ０" as an equivalent should each give `PceGridProblem::None`, with "1.5" in `cells` for the first three and "1.5E0" for the last. "1　5" and a full-width letter other than the exponent should stay `NotANumber`, with `text` equal to what was typed. A further case should use "－１" as an equivalent and expect `NotPositive`, the typed text in `text` and "-1" in `cells`. One more should put a bad text in the first cell and expect the last cell's text to be present in `cells`. Parsing the accepted cells back with the table reader and comparing with `check.table` would confirm that the file stays readable.

@@ -1,15 +1,19 @@
 /*
  * Moves the PCE table between its file and the dialog's grid of texts. loadPceTable reads either
  * the current or the default table and turns the reading's status into an error notice through the
- * language's message. pceGridTexts renders a table as grid text. On save, checkPceGrid trims,
- * parses and range-checks every cell. It returns the first problem found, together with the
- * trimmed texts and the float table the file would read back as. pceGridMessage turns that problem
- * into the user's message.
+ * language's message. pceGridTexts renders a table as grid text. On save, checkPceGrid puts every
+ * cell in plain form: the wide characters of a Chinese input method become the ASCII ones and the
+ * surrounding blanks go. It then parses and range-checks the cells. It returns the first problem
+ * found, together with the plain texts and the float table the file would read back as.
+ * pceGridMessage turns that problem into the user's message, which quotes the cell as typed.
  */
 #include "core/computation/PceTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/texts/Language.h"
 #include "core/computation/NumberText.h"
@@ -21,14 +25,73 @@
 
 namespace {
 
+// A character that a Chinese input method types where a number needs a plain one.
+struct WideCharacter {
+    std::string_view wide;  // in UTF-8, as the grid's texts are
+    char plain;
+};
+
+// Only the characters a number or the blanks around it can hold. Any other wide character stays
+// in the text, and parseDecimal refuses it.
+constexpr std::array<WideCharacter, 17> kWideCharacters{{
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xE3\x80\x82", '.'},  // U+3002, the ideographic full stop: the period key in Chinese punctuation
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19, the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+}};
+
+std::string plainCharacters(std::string_view text)
+{
+    // Every wide character begins with a UTF-8 lead byte, so none is found in the middle of
+    // another character. All other bytes, those of a damaged text included, are copied as they are.
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(kWideCharacters.begin(), kWideCharacters.end(),
+                                        [&](const WideCharacter& entry) { return text.starts_with(entry.wide); });
+        if (found == kWideCharacters.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += found->plain;
+            text.remove_prefix(found->wide.size());
+        }
+    }
+    return plain;
+}
+
 std::string withoutBlanks(const std::string& text)
 {
-    // Only spaces and tabs count as blanks. A cell of blanks alone becomes empty, which
-    // parseDecimal then refuses.
+    // Only spaces and tabs count as blanks; plainCharacters has already made an ideographic space
+    // a plain one. A cell of blanks alone becomes empty, which parseDecimal then refuses.
     auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+PceGrid plainCells(const PceGrid& grid)
+{
+    // The texts a save writes. The table reader knows plain numbers only, so a wide character must
+    // not reach the file.
+    PceGrid cells;
+    for (int row = 0; row < kPceGridRows; ++row)
+        for (int column = 0; column < kPceGridColumns; ++column)
+            cells[row][column] = withoutBlanks(plainCharacters(grid[row][column]));
+    return cells;
 }
 
 std::string valueText(float value, int digits)
@@ -81,8 +144,11 @@
 {
     PceGridCheck check;
     check.table = undefinedTable(TableKind::Pce);
-    // refuse returns a copy of check as it stands: the cells trimmed so far and the table filled
-    // up to the failing pass.
+    // The whole grid is put in plain form before any cell is parsed, so that a refused check too
+    // holds every cell as it would be written.
+    check.cells = plainCells(grid);
+    // refuse returns a copy of check as it stands: all the plain cells and the table filled up to
+    // the failing pass. Its text is the bad cell as typed, not the plain form.
     auto refuse = [&](PceGridProblem problem, int row, int column) {
         check.problem = problem;
         check.row = row + 1;
@@ -95,7 +161,6 @@
     // reported ahead of an out-of-range value in column 0.
     for (int column = 0; column < kPceGridColumns; ++column) {
         for (int row = 0; row < kPceGridRows; ++row) {
-            check.cells[row][column] = withoutBlanks(grid[row][column]);
             // A number too large for a double is still a number: the range check below refuses it.
             auto number = parseDecimal(check.cells[row][column]);
             if (!number)
@@ -129,6 +194,8 @@
 
 std::string pceGridMessage(const PceGridCheck& check, const PceTexts& texts)
 {
+    // The cell is quoted as typed, wide characters and blanks included: that is the text the user
+    // finds in the grid.
     const std::string text = quotedText(check.text);
     // The conversion message gets the quoted text, not the raw cell text. The placeholders receive
     // that text, the 1-based row and the column's header.
